`vordane-script parse` can only print one JSON line per block. To learn which tags a script uses, which parameters it gives them and where its errors are, you have to collect that from the whole listing, and nothing tells you when the engine's block limit cut the script short.

Please add a `--summary` option that prints a single JSON object instead of the listing. It should hold the block total and the count of each type, every tag with its use count, first line and parameter counts, every error with its line and message, and whether the block limit was hit. Output without the option must stay as it is.

After `parser.Parse(*script)`, `RunParse` has one way to report: it loops over `parser.Blocks()`, appends `BlockToJson(block, charset)` for each block and writes the text to standard output. That is the right output for comparing two parses block by block. It is a poor answer to the broader questions a script author or engine maintainer has, such as which tags a script relies on or whether it has any errors.

Those answers are in the listing, but the reader has to group them. Counting lines by type is easy with a text search. Counting parameters per tag is not, because each line carries its own set of keys and they have to be merged across lines. The parser already holds everything in memory as typed blocks, so the tool can do this grouping directly.

There is also one fact that the listing does not carry. `CVdsParser` keeps at most 2097152 blocks per file, and `TooManyBlocks()` says when a file would have given more. The output loop never asks for it. A total computed from a listing that was cut short would look complete, so a summary has to state this itself.

I want `--summary` to be a plain switch that replaces the listing. Printing the summary after the block lines would mix two object shapes in one stream, and everything that reads the current output would have to recognise the odd line. With a separate mode, the default output stays as it is, and the summary is one object on one line, which any JSON reader can take whole.

The object starts with `blocks`, the size of the block vector, followed by `counts` with one number each for text, label, tag and error. Next comes `truncated`, taken from `TooManyBlocks()`. After that, `tags` maps each tag name to its use count, the line of its first use and a map of parameter counts. Last comes `errors`, an array of objects with a line and a message. I keep the errors as a list because each one is something to go and fix, whereas for tags the grouping is the useful part.

The main subtlety is what to use as the key for grouping. Block strings are bytes in the script's charset, and they reach the output through `ToUtf8` with U+FFFD for whatever cannot be converted. If I grouped by the raw bytes and converted while printing, two different broken names could both turn into the same replacement text, and the `tags` object would contain one key twice. Many JSON readers silently keep only one of such a pair. So I convert first and use the UTF-8 name as the map key, for tags and for parameters. Broken names that look alike in the output then share an entry and their counts add up.

Converting first costs one `ToUtf8` call for every tag name and every parameter key. The listing has to convert its strings for output as well, and the summary skips the parameter values, so I see no reason for a second map from raw names to converted ones.

I use `std::map` rather than a hash map so that the order of names is fixed. Sorted names make the summaries of two versions of a script easy to compare, and the same blocks always give the same text. The errors need no sorting: they are appended in block order. The `line` of a tag comes from the first block in that same order, which I detect by the entry's count still being zero. I do not take the smallest line number, since block order is the order the engine works through.

As an example, suppose the parser yields three blocks: a `lyc` tag on line 3 with `file` and `id`, a text block on line 4, and a second `lyc` tag on line 7 with only `id`. Today the loop produces three JSON lines, and the reader has to notice that `id` occurs twice and `file` once. With `--summary` the output is the single line {"blocks":3,"counts":{"text":1,"label":0,"tag":2,"error":0},"truncated":false,"tags":{"lyc":{"count":2,"line":3,"parameters":{"file":1,"id":2}}},"errors":[]}. Without the option, the same three blocks still go through `BlockToJson` one by one.

The other example is a script that gives no blocks at all. Today the loop body does not run, and the final `fwrite` writes zero bytes, so the output is empty. With `--summary` the object is still printed: `blocks` is 0, all four counts are 0, `tags` is an empty object and `errors` is an empty array. A consumer can therefore always expect exactly one line from a successful run, and does not need a special case for empty input.

On the command line, `--summary` currently falls through to the check for arguments that begin with a dash, which reports an unknown option and prints the usage. The new test has to come before that check. It compares the whole argument, because the switch takes no value. A spelling such as `--summary=1` therefore still reaches the unknown option message, which is better than accepting a value and ignoring it.

In the output part, both modes fill the same `out` string and share the final `fwrite` and `fflush`. A failed flush therefore gives exit code 2 in either mode, with no second copy of that logic. The chunked writing at 65536 bytes stays inside the listing branch, where the text grows with every block. The summary is built whole before it is written. It usually stays small, because repeated tags fold into one entry, although a script full of errors makes it longer. Errors do not change the exit code, in line with the usage text, which promises 0 for a parsed file, error blocks or not.

The usage text needs the option in its synopsis and a description of the object, because the field names are what people will write their scripts against. The comment at the top of the source also has to change. It says that each block is printed as one line of JSON, which is then only one of two forms. It also credits `BlockToJson` with converting every string, and the summary does its own conversions.

Tests should pin the three-block example as an exact line, since that fixes the field names, their order and the parameter counts together. A script with no blocks should give the object with empty containers. A script with two malformed tags should list two errors in block order, separated by one comma, and exit with 0. Two tag names that both convert to the same replacement text should give one entry with a count of 2. One run without the option should still compare equal to the current listing. The `truncated` flag probably needs a very large generated script to become true, so in an ordinary test I would check only that it is false.

@@ -1,8 +1,9 @@
 /*
  * Implements the parse command: it reads a script file whole, finds its line-tag definitions (from
  * --tag-ini, or a tag.ini looked up beside the script), runs CVdsParser over the bytes and prints
- * each resulting block as one line of JSON. BlockToJson converts every string from the script's
- * charset to UTF-8, with U+FFFD where conversion fails, and output is written in chunks while
+ * each resulting block as one line of JSON, or with --summary one JSON object that counts the
+ * blocks, tags and parameters and lists the errors. Every string is converted from the script's
+ * charset to UTF-8, with U+FFFD where conversion fails, and block lines are written in chunks while
  * blocks are turned into text. Exit 2 covers usage errors, unreadable files and a failed final
  * flush.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,7 +34,7 @@
 
 void PrintParseUsage(FILE* out) {
     std::fputs(
-        "usage: vordane-script parse [--charset sjis|utf-8] [--tag-ini FILE] FILE\n"
+        "usage: vordane-script parse [--charset sjis|utf-8] [--tag-ini FILE] [--summary] FILE\n"
         "\n"
         "Parses FILE exactly as the engine loads a script, directives and line tags included, and\n"
         "prints one JSON object per block, one per line, in order:\n"
@@ -44,6 +46,10 @@
         "  --charset sjis|utf-8  the script character set (default sjis)\n"
         "  --tag-ini FILE        the line-tag definitions; by default tag.ini in FILE's folder, when\n"
         "                        there is one (without it, line tags with arguments are errors)\n"
+        "  --summary             print one JSON object for the whole FILE instead of its blocks:\n"
+        "                        \"blocks\" (the total), \"counts\" (per type), \"truncated\" (whether\n"
+        "                        the engine's block limit was hit), \"tags\" (per tag its count, first\n"
+        "                        line and parameter counts) and \"errors\" (line and message of each)\n"
         "  --help                this text\n"
         "\n"
         "Exits 0 when FILE was parsed, error blocks or not; 2 when FILE cannot be read.\n",
@@ -94,6 +100,93 @@
     return out;
 }
 
+// What --summary tells about one tag name.
+struct TagUse {
+    size_t count = 0;
+    int32_t line = 0;                         // of the first use, in block order
+    std::map<std::string, size_t> parameters; // how often each parameter is given
+};
+
+// Keyed by the names after conversion to UTF-8: names that convert to the same text share one entry,
+// so the summary never holds the same JSON key twice in one object.
+using TagUses = std::map<std::string, TagUse>;
+
+void AddTagUse(TagUses& tags, const CScriptBlock& block, int charset) {
+    TagUse& use = tags[ToUtf8(block.command, charset, kReplacement)];
+    if (use.count == 0) {
+        use.line = block.line;
+    }
+    ++use.count;
+    for (const auto& [key, value] : block.parameters) {
+        ++use.parameters[ToUtf8(key, charset, kReplacement)];
+    }
+}
+
+void AppendTagUses(std::string& out, const TagUses& tags) {
+    out += '{';
+    bool firstTag = true;
+    for (const auto& [name, use] : tags) {
+        if (!firstTag) {
+            out += ',';
+        }
+        firstTag = false;
+        AppendJsonString(out, name);
+        out += ":{\"count\":" + std::to_string(use.count) + ",\"line\":" + std::to_string(use.line) +
+               ",\"parameters\":{";
+        bool firstParameter = true;
+        for (const auto& [key, count] : use.parameters) {
+            if (!firstParameter) {
+                out += ',';
+            }
+            firstParameter = false;
+            AppendJsonString(out, key);
+            out += ':' + std::to_string(count);
+        }
+        out += "}}";
+    }
+    out += '}';
+}
+
+// The --summary object, on one line. Tags are sorted by name, errors stay in block order.
+std::string SummaryToJson(const CVdsParser& parser, int charset) {
+    size_t textCount = 0;
+    size_t labelCount = 0;
+    size_t tagCount = 0;
+    size_t errorCount = 0;
+    TagUses tags;
+    std::string errors;
+    for (const CScriptBlock& block : parser.Blocks()) {
+        switch (block.type) {
+        case CScriptBlock::kText:
+            ++textCount;
+            break;
+        case CScriptBlock::kLabel:
+            ++labelCount;
+            break;
+        case CScriptBlock::kTag:
+            ++tagCount;
+            AddTagUse(tags, block, charset);
+            break;
+        case CScriptBlock::kError:
+            ++errorCount;
+            errors += errors.empty() ? "{\"line\":" : ",{\"line\":";
+            errors += std::to_string(block.line) + ",\"message\":";
+            AppendJsonString(errors, ToUtf8(block.command, charset, kReplacement));
+            errors += '}';
+            break;
+        }
+    }
+    std::string out = "{\"blocks\":" + std::to_string(parser.Blocks().size()) +
+                      ",\"counts\":{\"text\":" + std::to_string(textCount) +
+                      ",\"label\":" + std::to_string(labelCount) + ",\"tag\":" + std::to_string(tagCount) +
+                      ",\"error\":" + std::to_string(errorCount) + "},\"truncated\":";
+    out += parser.TooManyBlocks() ? "true" : "false";
+    out += ",\"tags\":";
+    AppendTagUses(out, tags);
+    out += ",\"errors\":[" + errors + "]}\n";
+    return out;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -114,6 +207,7 @@
 
 int RunParse(int argc, char** argv) {
     int charset = kCharsetShiftJis;
+    bool summary = false;
     std::optional<std::string> tagIniPath;
     std::optional<std::string> file;
     for (int i = 1; i < argc; ++i) {
@@ -167,6 +261,10 @@
             tagIniPath = std::string(*value);
             continue;
         }
+        if (arg == "--summary") {
+            summary = true;
+            continue;
+        }
         // A lone "-" is not an option and is taken as FILE.
         if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "vordane-script parse: unknown option '%s'\n", argv[i]);
@@ -214,13 +312,17 @@
     parser.SetCharset(charset);
     parser.Parse(*script);
     std::string out;
-    for (const CScriptBlock& block : parser.Blocks()) {
-        out += BlockToJson(block, charset);
-        // Output is written once at least 64 KiB (1 << 16 bytes) have built up rather than per
-        // block, and whatever remains is written after the loop.
-        if (out.size() >= 1 << 16) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
+    if (summary) {
+        out = SummaryToJson(parser, charset);
+    } else {
+        for (const CScriptBlock& block : parser.Blocks()) {
+            out += BlockToJson(block, charset);
+            // Output is written once at least 64 KiB (1 << 16 bytes) have built up rather than per
+            // block, and whatever remains is written after the loop.
+            if (out.size() >= 1 << 16) {
+                std::fwrite(out.data(), 1, out.size(), stdout);
+                out.clear();
+            }
         }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
